The comparison against the disk in the GamePlace tests starts and joins a separate thread for every name it checks, after each change. Make that comparison cheaper, while still checking each name against an uncached look and still reporting mismatches per name.

expectAllAsOnDisk walks over kNames and compares the answer of GamePlace::inspect on the test's own thread with freshLook(name). Each freshLook call constructs a std::thread, runs a single inspect on it and joins it. The cost of starting and joining a thread is therefore paid once per name, and again at every call of expectAllAsOnDisk. The separate thread is needed, because listings are cached only while a FolderListingCache::Scope is alive on the calling thread. What is not needed is a new thread for each name.

I let one thread look up all of kNames and return the answers as a QStringList in the same order. That thread opens no Scope, so its second lookup should have no cached listing to draw on, just like its first, and the answers remain an independent reading of the disk. Looking the names up directly on the test's thread would be cheaper still, but the expected value could then come from the same memory that is under test. A worker kept alive between calls would save a little more, but it would need signalling that a test helper does not justify.

For a call with the stage "a file removed", the present code starts one thread for Interface\AddOns\Alpha\Alpha.toc, another for Top.txt, and so on through the list. With the new code the same call starts one thread, whose list holds the answer for each of those names at its position in kNames. The trace still combines the stage and the name, and EXPECT_EQ still runs once per name, so a mismatch is still reported with its stage and name and does not hide later ones.

The order of the looks does change: all fresh looks now finish before the first look on the test's thread, instead of alternating with them. This is safe because both sides pass false for createFolders, so no look creates a folder that a later one could see. The join still comes before the list is returned, so the captured references stay valid and the list is complete when it is read. The existing comparisons already pin down the behaviour, so no new case is needed. Since the fixture now declares a QStringList itself, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "layout/GamePlace.h"
@@ -67,18 +68,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The same look on a thread of its own, where nothing is cached.
-    QString freshLook(const QString& name) const {
-        QString answer;
+    // The same looks, in the order of kNames, on one thread of their own, where nothing is cached.
+    QStringList freshLooks() const {
+        QStringList answers;
         // The thread is joined before the function returns, so the references it captures stay
-        // valid and the answer is complete when read.
-        std::thread([&] { answer = described(GamePlace::inspect(name, game(), false)); }).join();
-        return answer;
+        // valid and the answers are complete when read.
+        std::thread([&] {
+            for (const QString& name : kNames)
+                answers.append(described(GamePlace::inspect(name, game(), false)));
+        }).join();
+        return answers;
     }
     void expectAllAsOnDisk(const char* when) {
+        const QStringList onDisk = freshLooks();
+        int index = 0;
         for (const QString& name : kNames) {
             SCOPED_TRACE(std::string(when) + ": " + name.toStdString());
-            EXPECT_EQ(described(GamePlace::inspect(name, game(), false)), freshLook(name));
+            EXPECT_EQ(described(GamePlace::inspect(name, game(), false)), onDisk.at(index));
+            ++index;
         }
     }
     QTemporaryDir dir;
